The malformed-file table exercises damaged files too narrowly. Only rows marked as seen when writing are opened for writing, and the one instantiated table has no damaged version 4 rows. A writer that trusts broken tables can overwrite live data, and 4096-byte sectors lay out chains, the directory and stream sizes differently. Every row should also be opened for writing, where it must give its documented code within the memory bound, leave the bytes unchanged and release the file. Version 4 files need damage cases suited to their layout. Sound files opened for writing must also stay unchanged.

The parameterised test opens each damaged file through OpenAndReadEverything and passes c.seen_when_writing as the second argument. A row therefore gets one kind of opening: for writing if it carries that flag, for reading otherwise. The result is compared with c.codes, and the allocation is checked against Justified. For an ordinary row, nothing here says what happens when a program opens the same damaged file with write access.

That is the more dangerous opening. A reader that follows a broken chain returns wrong bytes, while a writer that trusts the same chain can place new data over sectors another stream still uses. The contract in open_compound_file.h also treats the two openings differently: a file opened for writing has every chain checked at opening, while a file opened for reading has each stream's chain checked when that stream is first read. These are probably separate code paths, so a pass on one says little about the other.

The second gap is the file version. The single instantiation takes its values from Cases(), whose rows are designed around 512-byte sectors. BuildOptions can produce version 4 files with 4096-byte sectors, and the sound-file test already builds its file from an options value. Damage in such a file changes different things: chains are shorter, the directory takes fewer sectors, and the upper half of a stream's size counts.

For writing, I add a second TEST_P over the same parameter instead of another flag in MalformedCase. Every row then runs both tests, and a row added later gets the writing check automatically. The existing test keeps using seen_when_writing, because a row with that flag describes a defect that a reader of a single chain has no reason to notice.

The new test asks four things of the writing open. The code must be one the row documents, and the peak allocation must stay within Justified. A second opening must give the same HRESULT as the first. Finally, fs.Bytes(kPath) must equal f.bytes. It also keeps the existing rule that no read starts past the end of the file.

The second opening is there for the lock. MemoryFileSystem follows the locking rules of the real file system, and a writable open is exclusive. If a failed open left its File alive, the next one would report a share violation instead of, say, STG_E_DOCFILECORRUPT. Comparing the second result with hr catches that without any new hook in the file system.

I compare whole byte vectors instead of counting calls to WriteAt. The documented promise is that a failed call leaves the file as it was, and that a close with no change writes nothing, so the bytes are the thing to pin. SetBytes takes its vector by value and receives a copy of f.bytes, which means f still holds the damaged image afterwards. I use EXPECT_TRUE with an equality so that a failure does not print a dump of the whole file.

For version 4, I reuse the existing rows where their damage means the same thing, and set major_version to 4 on each copy. Writing the whole table out a second time would leave two lists that can drift apart. Running it unfiltered would be wrong, though, because some rows depend on the small sector size. Version4Cases therefore names the rows it leaves out, with the reason beside each.

Take FatChainLoopsBack. Big has 10000 bytes, which is 20 sectors of 512 bytes but only 3 of 4096. In version 4 its third sector is also its last, so a link from there back to the start closes the loop after all the data has been delivered. Whether a reader must refuse that is less clear. The version 4 row links the second sector back to the first instead, so the sequence becomes first, second, first, and the third sector's data can never be reached.

Truncation shows the same trap. Cutting 2000 bytes from a version 3 file removes 3 whole sectors and part of a fourth. In a version 4 file laid out with the large streams last, the final sector ends in at least 2288 bytes of padding whichever stream comes last: Big uses 1808 bytes of its last sector and Inner uses 904. The same cut would therefore remove no stream data, so the version 4 row drops f.sector_size bytes, which is a full sector.

Two more rows follow from the layout. The eight entries take 1024 bytes, so a version 4 directory has one sector and no second one to link back from; the new row makes that sector point to itself. The other writes 1 at kEntrySize + 4, which turns Big's size from 10000 into 4294977296 bytes. That is a size only version 4 can state, and its three-sector chain cannot hold it. SectorShift9InVersion4 mirrors the left-out row for a shift of 12, which is the correct shift in version 4 and so no damage at all.

The DIFAT loop stays out of the version 4 list. With 300 FAT sectors, the header lists 109 and the other 191 fit in a single DIFAT sector, so the loop would close only after every FAT sector is already known. I do not want to assert a code for that without checking what the engine promises there. The version 3 row continues to cover a looping DIFAT.

The writing checks need a control, otherwise a failure could come from the writable open itself. The sound-file test therefore also opens each of its files for writing, expects S_OK and compares the bytes. This pins the promise that opening, reading everything and closing without a change writes nothing. It runs before CheckCompoundFile, so the strict check also sees the file after a writer has closed it.

Some small pieces move with this. Both tests need the comparison against c.codes, so it becomes one assertion helper that still reports the returned HRESULT through HrText. Both instantiations need the row-name generator, so it becomes a named function and the existing Table names stay the same. The file now includes the algorithm header for std::find, plus the set and string_view headers for the left-out names. The comment above the tree says that eight entries fill two directory sectors, which holds only for version 3, so it has to state both versions.

@@ -4,11 +4,17 @@
 // defect (STG_E_FILEALREADYEXISTS without a signature, STG_E_INVALIDHEADER
 // for bad header fields, STG_E_DOCFILECORRUPT for broken chains and
 // directories), the strict check must report it, and neither may allocate
-// more than the file's size justifies.
+// more than the file's size justifies. Opening for writing must stop at the
+// same code, leave the file's bytes alone and let go of the file. The table
+// runs over version 3 files, and over version 4 files with rows of its own
+// where 4096-byte sectors lay a structure out differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "platform/storage/analysis.h"
 #include "platform/storage/check.h"
@@ -29,7 +35,8 @@
 
 // Root: Big (10000 bytes, regular sectors), Dir {Inner 5000, Tiny 10},
 // Beta (empty), Alpha (300) and Small (100) in the mini stream. Eight
-// entries fill two directory sectors; the root's sibling tree is Beta over
+// entries fill two directory sectors in version 3 and a quarter of one in
+// version 4; the root's sibling tree is Beta over
 // (Big, Dir) and (Alpha, Small).
 Node SoundTree() {
     Node root;
@@ -149,6 +156,46 @@
         {"MillionsOfFatSectors", [](BuiltFile& f) { Put32(f.bytes.data() + field::kFatSectorCount, 0x00F00000); },
          {STG_E_DOCFILECORRUPT, STG_E_INVALIDHEADER}},
     };
+    return cases;
+}
+
+// The table over version 4 files. Rows whose damage rests on 512-byte
+// sectors are left out; the rows written here break what a file of
+// 4096-byte sectors has in their place.
+const std::vector<MalformedCase>& Version4Cases() {
+    static const std::vector<MalformedCase> cases = [] {
+        std::vector<MalformedCase> rows = {
+            {"SectorShift9InVersion4", [](BuiltFile& f) { Put16(f.bytes.data() + field::kSectorShift, 9); },
+             {STG_E_INVALIDHEADER}},
+            // Big has three sectors; the third is never reached.
+            {"FatChainLoopsBackFromTheSecondSector",
+             [](BuiltFile& f) {
+                 const std::uint32_t first = EntryStart(f, Index(f, {u"Big"}));
+                 f.SetFat(f.Fat(first), first);
+             },
+             {STG_E_DOCFILECORRUPT}},
+            {"DirectorySectorLoopsOnItself",
+             [](BuiltFile& f) { f.SetFat(f.directory_sectors[0], f.directory_sectors[0]); },
+             {STG_E_DOCFILECORRUPT}},
+            // The upper half of the size counts in version 4 only.
+            {"StreamSizeAbove4GiB", [](BuiltFile& f) { SetEntry32(f, Index(f, {u"Big"}), field::kEntrySize + 4, 1); },
+             {STG_E_DOCFILECORRUPT}},
+            {"LastSectorMissing", [](BuiltFile& f) { f.bytes.resize(f.bytes.size() - f.sector_size); },
+             {STG_E_DOCFILECORRUPT}},
+        };
+        const std::set<std::string_view> left_out = {
+            "SectorShift12InVersion3",    // the right shift here, so no damage
+            "FatChainLoopsBack",          // Big's third sector is its last: the loop closes after its data
+            "DirectoryChainLoops",        // there is no second directory sector
+            "DifatChainLoops",            // one DIFAT sector holds all that the header does not
+            "TruncatedInsideStreamData",  // 2000 bytes are only padding of the last sector
+        };
+        for (const MalformedCase& c : Cases()) {
+            if (!left_out.contains(c.name)) rows.push_back(c);
+        }
+        for (MalformedCase& row : rows) row.options.major_version = 4;
+        return rows;
+    }();
     return cases;
 }
 
@@ -208,6 +255,14 @@
 // buffers and objects plus a few times the file.
 std::size_t Justified(std::size_t file_size) { return (1u << 20) + 4 * file_size; }
 
+// Whether hr is a code documented for the row's defect.
+testing::AssertionResult IsCodeOf(const MalformedCase& c, HRESULT hr) {
+    if (std::find(c.codes.begin(), c.codes.end(), hr) != c.codes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << HrText(hr);
+}
+
+std::string CaseName(const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; }
+
 class MalformedFileTest : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedFileTest, GivesItsCodeWithinTheFileAndBoundedMemory) {
@@ -220,7 +275,7 @@
     StartCountingAllocations();
     const HRESULT hr = OpenAndReadEverything(fs, c.seen_when_writing);
     const std::size_t opened = StopCountingAllocations();
-    EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), hr), c.codes.end()) << "returned " << HrText(hr);
+    EXPECT_TRUE(IsCodeOf(c, hr));
     EXPECT_LE(opened, Justified(f.bytes.size())) << "bytes allocated while opening and reading";
     RecordProperty("bytes_allocated_opening", std::to_string(opened));
 
@@ -234,8 +289,31 @@
     EXPECT_EQ(fs.reads_past_end(), 0) << "reads that started past the end of the file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MalformedFileTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+// A writer that trusts broken tables overwrites what they misplace, so with
+// write access each row must stop at its code too and leave the file as it
+// was. The second opening finds a lock the first one left behind: it would
+// get a share violation instead of the same code.
+TEST_P(MalformedFileTest, GivesItsCodeForWritingAndStaysAsItWas) {
+    const MalformedCase& c = GetParam();
+    BuiltFile f = BuildCompoundFile(SoundTree(), c.options);
+    c.damage(f);
+    ReadWatchingFileSystem fs;
+    fs.SetBytes(kPath, f.bytes);
+
+    StartCountingAllocations();
+    const HRESULT hr = OpenAndReadEverything(fs, true);
+    const std::size_t opened = StopCountingAllocations();
+    EXPECT_TRUE(IsCodeOf(c, hr));
+    EXPECT_LE(opened, Justified(f.bytes.size())) << "bytes allocated while opening for writing";
+    RecordProperty("bytes_allocated_opening_for_writing", std::to_string(opened));
+
+    EXPECT_EQ(OpenAndReadEverything(fs, true), hr) << "the second opening ended differently";
+    EXPECT_TRUE(fs.Bytes(kPath) == f.bytes) << "opening for writing changed the damaged file";
+    EXPECT_EQ(fs.reads_past_end(), 0) << "reads that started past the end of the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedFileTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Version4, MalformedFileTest, testing::ValuesIn(Version4Cases()), CaseName);
 
 // The undamaged files the table starts from are sound, on disk as in
 // memory, so each row's failure comes from its own damage.
@@ -245,6 +323,8 @@
         ReadWatchingFileSystem fs;
         fs.SetBytes(kPath, f.bytes);
         EXPECT_EQ(OpenAndReadEverything(fs), S_OK);
+        EXPECT_EQ(OpenAndReadEverything(fs, true), S_OK);
+        EXPECT_TRUE(fs.Bytes(kPath) == f.bytes) << "opening for writing changed the sound file";
         EXPECT_EQ(storage::CheckCompoundFile(fs, kPath), std::vector<std::string>{});
         EXPECT_EQ(fs.reads_past_end(), 0);
 
